The full-size picture viewer can only be stepped one picture at a time. In a long series, getting back to the first picture or out to the last one means a key stroke and a full decode for every picture in between. Let a released Home key show the first picture of the series and a released End key show the last, decoding only the picture that is shown. The pointers on the side click areas must match the new position. A jump that has nowhere to go should play the same "NO" sound as a refused step.

The switch in FormKeyUp acts on a handful of keys and sends every other key to default, which only breaks. Home and End have no case of their own, so releasing either of them in the viewer does nothing. The only way to reach the far end of a series is to step there, and each step changes the owner's PictureNumber and then decodes that picture into BigImage at full size. The cost therefore grows with the distance, although the user wants to see only the last of those pictures.

Take a series of five pictures with the viewer on picture 2. Today End reaches default, PictureNumber stays 2 and the side pointers keep what they showed. Getting to picture 5 takes three steps, which decode pictures 3, 4 and 5. With the new case, one End moves the counter from 2 to 5 and calls LoadBigPicture once, for picture 5. Image2 then shows kCursorPrevious and Image3 shows kCursorNoNext.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation file. A jump does not need private access: LoadBigPicture, PictureReady, PictureBase, Image2 and Image3 are all public on TForm2, and the navigation state and the picture queries are public on TForm1. A function in the unnamed namespace that receives the viewer and the owner is enough. FormKeyUp is a member, so it can pass owner_ along.

The first picture is simply number 1, but nothing I know of gives the length of a series. I could build the JPEG paths with PictureJpegPath and probe for files, but that would put a second rule for where a series ends beside the one in NextPicture. If the two ever disagreed, End would stop somewhere that the Right key does not. So I advance the counter while NextPicture says there is another picture. NextPicture takes only the base, so it must judge from the owner's current counter, which is also how StepNext uses it after a step. Moving the counter itself is therefore the natural way to ask the question repeatedly.

PictureNumber is a std::uint8_t, so an unbounded loop could wrap from 255 to 0 and start again if NextPicture kept answering true. No sensible series is that long, but a loop driven by what is on a disc should have a bound of its own. The loop therefore also stops at the type's maximum, which brings in the limits header. For an ordinary series the NextPicture condition ends the loop long before that bound matters.

A jump should be refused under the same conditions as a step. If there is no picture in the wanted direction, or PictureReady is not 1 because a decode has not reported its end, the function plays "NO" and returns before it touches the counter. Home asks PrevPicture and End asks NextPicture. In a series with a single picture both keys play "NO". On picture 5 of five, End plays "NO" as well instead of decoding the same picture again.

The pointers need care, because after a jump both sides may be wrong. Going from picture 3 to picture 1 must turn Image2 to kCursorNoPrevious, and going from 3 to 5 must turn Image3 to kCursorNoNext. The present code writes this out three times: FormCreate, StepNext and StepPrevious each set both full cursors and then narrow one or both of them. A fourth copy for the jumps would be one too many, so I put the choice into one small helper that takes whether a previous and a next picture exist.

That helper takes two booleans and does not query the owner itself, because the three places know different things. After a step forward there is always a previous picture, so StepNext passes true for it and asks only NextPicture. StepPrevious does the opposite and asks only PrevPicture. FormCreate compares the counter with 1. Passing these answers in keeps each place's own rule, so opening and stepping end with the same cursors as now. Asking both queries everywhere would look tidier, but it could change the result in a case where one query and the known fact disagree.

FormCreate has one more detail to preserve. Both side areas get their full cursors before the first load, and a failed load returns and leaves them that way. I keep that order by calling the helper with true for both sides before LoadBigPicture and again with the real answers after it. For a series of three opened on picture 1, the present lines end with kCursorNoPrevious on Image2 and kCursorNext on Image3, and the second call gives exactly the same pair.

If the picture at the far end cannot be read, LoadBigPicture returns false, having shown its error box, and the jump returns without touching the pointers. The counter then stays on the picture that failed. The steps do the same today: they move the counter first and return on a failed load. Restoring the old number only for jumps would make two ways of reaching the same bad picture behave differently. If that state deserves better handling, it should be changed for steps and jumps together.

Home and End go into FormKeyUp next to the other keys, so they act on release as the arrow keys do. I leave the mouse alone, since the click areas already have fixed meanings and their pointers describe single steps. The comment at the top of the file lists the ways to move through the series and says that PictureReady blocks further steps, so it should mention the two keys and cover jumps too.

A test should open the viewer in the middle of a series of at least three pictures, send End, and check the counter, the displayed image and both side cursors, then do the same with Home. It should check that End on the last picture and Home on the first leave the counter alone and play "NO". Setting PictureReady to 0 before each key should give the same refusal. The existing checks on cursors after opening and stepping cover the shared helper and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of one series at full size in a frameless 640×480 dialog and steps through
- * them with clicks on the picture, three invisible click areas and released arrow keys. Each step
- * changes the owner's PictureNumber first and then decodes that picture into BigImage, and
- * PictureReady blocks further steps until the decoder reports its end stage. The viewer's cursors
+ * them with clicks on the picture, three invisible click areas and released arrow keys. Home and
+ * End go straight to the first and the last picture. Each step or jump changes the owner's
+ * PictureNumber first and then decodes that picture into BigImage, and PictureReady blocks further
+ * steps and jumps until the decoder reports its end stage. The viewer's cursors
  * stay registered in cursors_ from FormCreate until FormClose, and the click areas' pointers show
  * whether a previous or next picture exists. Accept and reject both pass through done, which runs
  * FormClose once to hand the picture back to the owner's small view and its spot controls.
@@ -24,6 +25,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace tavox {
@@ -57,6 +59,41 @@
     } else {
         control->unsetCursor();
     }
+}
+
+// Gives the side areas the pointers that tell whether they lead anywhere: Image2 to a previous
+// picture, Image3 to a next one.
+void ShowSideCursors(const TForm2& viewer, bool has_previous, bool has_next) {
+    SetCursorNumber(viewer.Image2, has_previous ? kCursorPrevious : kCursorNoPrevious);
+    SetCursorNumber(viewer.Image3, has_next ? kCursorNext : kCursorNoNext);
+}
+
+enum class SeriesEnd { First, Last };
+
+// Shows the first or the last picture of the series and decodes none of those in between. Like a
+// step, a jump is refused with "NO" when no picture lies that way or the last decode has not ended.
+void JumpToEnd(TForm2& viewer, TForm1& owner, SeriesEnd end) {
+    const std::string& base = viewer.PictureBase;
+    const bool to_last = end == SeriesEnd::Last;
+    const bool has_further = to_last ? owner.NextPicture(base) : owner.PrevPicture(base);
+    if (!has_further || viewer.PictureReady != 1) {
+        owner.PlayWAV("NO");
+        return;
+    }
+    std::uint8_t& number = owner.navigation.PictureNumber;
+    if (to_last) {
+        // NextPicture judges from the counter, so the counter itself walks to the end. The bound
+        // keeps it from wrapping round to 0.
+        while (number < std::numeric_limits<std::uint8_t>::max() && owner.NextPicture(base)) {
+            ++number;
+        }
+    } else {
+        number = 1;
+    }
+    if (!viewer.LoadBigPicture()) {
+        return;
+    }
+    ShowSideCursors(viewer, to_last, owner.NextPicture(base));
 }
 
 } // namespace
@@ -152,20 +189,14 @@
     // The cursors are registered before any SetCursorNumber call looks them up.
     cursors_.emplace();
     SetCursorNumber(Image1, kCursorClose);
-    SetCursorNumber(Image2, kCursorPrevious);
-    SetCursorNumber(Image3, kCursorNext);
     // The areas start with the full-navigation cursors and are then narrowed. On picture 1, Image2
     // gets the no-previous cursor, and when there is no next picture, Image3 gets the no-next
     // cursor. A failed load stops before narrowing.
+    ShowSideCursors(*this, true, true);
     if (!LoadBigPicture()) {
         return;
     }
-    if (owner_.navigation.PictureNumber == 1) {
-        SetCursorNumber(Image2, kCursorNoPrevious);
-    }
-    if (!owner_.NextPicture(PictureBase)) {
-        SetCursorNumber(Image3, kCursorNoNext);
-    }
+    ShowSideCursors(*this, owner_.navigation.PictureNumber != 1, owner_.NextPicture(PictureBase));
 }
 
 bool TForm2::LoadBigPicture() {
@@ -229,11 +260,7 @@
         if (!LoadBigPicture()) {
             return;
         }
-        SetCursorNumber(Image2, kCursorPrevious);
-        SetCursorNumber(Image3, kCursorNext);
-        if (!owner_.NextPicture(PictureBase)) {
-            SetCursorNumber(Image3, kCursorNoNext);
-        }
+        ShowSideCursors(*this, true, owner_.NextPicture(PictureBase));
         return;
     }
     // A refused step plays "NO". When the step came from a click on the big picture, Image3 also
@@ -252,11 +279,7 @@
         if (!LoadBigPicture()) {
             return;
         }
-        SetCursorNumber(Image2, kCursorPrevious);
-        SetCursorNumber(Image3, kCursorNext);
-        if (!owner_.PrevPicture(PictureBase)) {
-            SetCursorNumber(Image2, kCursorNoPrevious);
-        }
+        ShowSideCursors(*this, owner_.PrevPicture(PictureBase), true);
         return;
     }
     owner_.PlayWAV("NO");
@@ -295,6 +318,12 @@
     // Escape and Up both close the viewer.
     case Qt::Key_Up:
         reject();
+        break;
+    case Qt::Key_Home:
+        JumpToEnd(*this, owner_, SeriesEnd::First);
+        break;
+    case Qt::Key_End:
+        JumpToEnd(*this, owner_, SeriesEnd::Last);
         break;
     default:
         break;
